When events are read or split by channel, the row number in an error does not lead to the bad row. A null observable or weight is reported by its position among that channel's own rows, and a null `_channel` entry by its position within one batch. Both should give the row counted over all batches passed in, as a whole-file read already does, so that the user can find the entry. Splitting should also stop copying every column of every batch for each channel. Stores, channel order, checks and the remaining message text stay the same.

Two messages are wrong today, and both go wrong in `split_batches_by_channel`. The first is the refusal of a null `_channel` entry, which formats `i`, and `i` starts again at 0 with every batch. The second comes from `float_column`, which adds up `first_row` over the batches it receives. On the channel path those batches have already been through `filter_record_batch`, so the sum counts only the rows of one channel.

A small example shows the second case. Take one batch whose channels are SR, CR, SR, with a null in observable `x` at row 2. The split builds the mask true, false, true for SR, and the filtered batch has two rows, with the null in the second. `float_column` therefore reports a null entry at row 1. Row 1 of the input belongs to CR and its `x` is fine, so the user looks at a good value. With the new lines the message says row 2.

The first case needs more than one batch. If the first batch has 1024 rows, which is the reader's default batch size, and the null `_channel` entry is at row 5 of the second, the present message says row 5. The new one says row 1029. A whole-file read does this sum correctly for observables and weights, so the same null in `x` gets two different row numbers depending on whether a channel was asked for.

The cause is that filtering discards where a row came from. Once `filter_record_batch` has returned, nothing in the result says that its second row was row 2 of the input. I could leave the filter in place and carry a table of original row numbers beside each filtered batch, but then I hold both the copy and the numbers that make the copy unnecessary. The split already collects those numbers in `rows` before turning them into masks.

So I keep the row numbers and drop the copies. A small struct, `BatchRows`, points at a batch, records how many rows precede that batch, and optionally lists the rows to take from it. With no list, every row is taken. `float_column` and `batches_to_event_store` accept a span of these instead of a span of batches, so whole files, single batches and single channels still go through one conversion with one set of rules.

This also removes a real cost. At present each channel in a batch gets a mask as long as the batch, followed by a filter over the entire record batch, including columns that no observable names. With many channels the mask work alone grows as channels times rows. Afterwards a channel costs one index per row, and the values are copied once, from the caller's column into the vector that goes to the store.

In `float_column` the null check has to look only at the rows being taken. `null_count()` covers the whole column, so a count above zero may come from another channel's rows. I keep it as a cheap first test and then look for an invalid entry among the selected rows. If there is none, the column is fine for this channel. The other channel still fails when its own turn comes, because the split converts every channel and returns the first failure.

For whole batches nothing changes in the result. A count above zero means that some row is invalid, the scan visits every row in order, and the number reported is the preceding rows plus the row within the batch. That is the same sum as `first_row + row` today. The bulk `insert` also stays for that path, so only channel selections pay for element-by-element copying.

The order of the checks on the channel column needs care. Today each row is tested for null first and for its type second, so an integer column whose first entry is null is refused for the null, while one with a valid first entry is refused for its type. A batch with no rows reaches neither test. Moving the type test ahead of the loop would change which message appears. I therefore fetch the texts at the first non-null row and keep them for the rest of the batch. That preserves the order, and `strings()` is called once per batch instead of once per row.

Each channel must still be converted with the schema of the first batch in which it occurs, as `parts.front().schema()` does now. The map therefore gets an entry for a batch only when one of its rows names the channel, and a new entry begins when the last one points at a different batch. Comparing addresses is safe here because the elements of the span are distinct objects. The ordered map keeps the result sorted by name, and I use a transparent comparator so that a lookup by `string_view` builds a string only for a new channel.

Lifetimes are simple, but they deserve a check because `BatchRows` does not own its batch. In the split, the pointers refer to the caller's span, which outlives the function, and `EventStore::create` receives vectors of its own. In `read_events_parquet` the batches are a local that lives past the conversion. In `record_batch_to_event_store` the caller holds the batch throughout the call. No pointer ends up in a returned store.

Callers can notice one thing besides the corrected numbers. The message about failing to filter a batch can no longer occur, because nothing is filtered. I expect that failure to be unreachable for valid batches anyway, since the mask always has the batch's length. The wording of both null messages stays as it is, with only the number differing, and `src/unbinned/spec/compile.cpp` calls the two file readers with unchanged signatures.

A test should pin the numbers with inputs where the old and new counts disagree. One is a null observable in the second SR row of SR, CR, SR, expected at row 2. Another is a null `_channel` in a second batch, expected at the first batch's length plus its own position. A null in `_weight` on the channel path is worth the same check, since it passes through the same function. An existing expectation on a null channel entry should hold if its null lies in the first batch, which I still have to confirm.

It is also worth pinning that the split gives the same stores as before when a channel is absent from the first batch and appears in a later one, and when the rows of two channels alternate. Those are the cases where a mistake in starting a new `BatchRows` would show up as missing or repeated events. Comparing values, weights and channel order there covers the rewritten loop, and an integer channel column with a null first entry covers the order of the checks.

@@ -81,9 +81,33 @@
   return true;
 }
 
-// The values of a Float64 column gathered over batches (column `index` of
-// each), refusing nulls; `row` counts rows across the batches.
-CoreResult<std::vector<double>> float_column(std::span<const arrow::RecordBatch> batches, std::size_t index,
+// The rows of one batch that go into a store: all of them, or those of one
+// channel. Points at the batch, which must outlive it.
+struct BatchRows {
+  const arrow::RecordBatch* batch = nullptr;
+  std::size_t first_row = 0;                     // rows in the batches before this one
+  std::optional<std::vector<std::size_t>> rows;  // ascending, within the batch; none takes every row
+
+  std::size_t size() const { return rows ? rows->size() : batch->num_rows(); }
+  // The position within the batch of the k-th row taken.
+  std::size_t row(std::size_t k) const { return rows ? (*rows)[k] : k; }
+};
+
+// Every row of every batch, in order.
+std::vector<BatchRows> whole_batches(std::span<const arrow::RecordBatch> batches) {
+  std::vector<BatchRows> out;
+  out.reserve(batches.size());
+  std::size_t first_row = 0;
+  for (const arrow::RecordBatch& b : batches) {
+    out.push_back({&b, first_row, std::nullopt});
+    first_row += b.num_rows();
+  }
+  return out;
+}
+
+// The values of a Float64 column gathered over the rows taken from batches
+// (column `index` of each), refusing nulls among those rows.
+CoreResult<std::vector<double>> float_column(std::span<const BatchRows> batches, std::size_t index,
                                              const arrow::DataType& type, const std::string& name) {
   // The type is taken from the schema and checked before any batch is touched. Integer or Float32
   // columns are refused, not converted.
@@ -92,27 +116,33 @@
   }
   std::vector<double> out;
   std::size_t total = 0;
-  for (const arrow::RecordBatch& b : batches) total += b.num_rows();
+  for (const BatchRows& b : batches) total += b.size();
   out.reserve(total);
-  std::size_t first_row = 0;
-  for (const arrow::RecordBatch& b : batches) {
-    const arrow::Array& column = b.column(index);
+  for (const BatchRows& b : batches) {
+    const arrow::Array& column = b.batch->column(index);
     // Nulls are refused before the values are copied, because the plain doubles in `out` have no
-    // way to mark a missing entry.
+    // way to mark a missing entry. The count covers the whole batch, so the nulls it tells of may
+    // all lie in rows that are not taken.
     if (column.null_count() > 0) {
-      std::size_t row = 0;
-      while (row < column.length() && column.is_valid(row)) ++row;
-      // The row is reported as counted over all batches: with 1000 rows in the first batch and the
-      // null at row 5 of the second, the message says row 1005.
-      return invalid(
-          format_message("column '{}' has a null entry at row {}; observable and weight columns must not "
-                         "contain nulls",
-                         name, first_row + row));
+      for (std::size_t k = 0; k < b.size(); ++k) {
+        const std::size_t row = b.row(k);
+        if (column.is_valid(row)) continue;
+        // The row is reported as counted over all batches, rows of other channels included: with
+        // 1000 rows in the first batch and the null at row 5 of the second, the message says row
+        // 1005.
+        return invalid(
+            format_message("column '{}' has a null entry at row {}; observable and weight columns must not "
+                           "contain nulls",
+                           name, b.first_row + row));
+      }
     }
     auto values = column.values<double>();
     if (!values) return invalid(format_message("column '{}': {}", name, values.error().to_string()));
-    out.insert(out.end(), values->begin(), values->end());
-    first_row += b.num_rows();
+    if (b.rows) {
+      for (std::size_t row : *b.rows) out.push_back((*values)[row]);
+    } else {
+      out.insert(out.end(), values->begin(), values->end());
+    }
   }
   return out;
 }
@@ -207,10 +237,10 @@
   return out;
 }
 
-// The store of the rows of `batches` (all of `schema`), by the observable
-// rules of record_batch_to_event_store. Converting batch by batch gives the
-// store that concatenating them first would, with one copy less.
-CoreResult<EventStore> batches_to_event_store(const arrow::Schema& schema, std::span<const arrow::RecordBatch> batches,
+// The store of the rows taken from `batches` (all of `schema`), by the
+// observable rules of record_batch_to_event_store. Converting batch by batch
+// gives the store that concatenating the rows first would, with one copy less.
+CoreResult<EventStore> batches_to_event_store(const arrow::Schema& schema, std::span<const BatchRows> batches,
                                               const OptionalObservables& observables) {
   std::vector<ObservableSpec> specs;
   // The observables come from the first source that applies: the caller's list, then the list in
@@ -403,7 +433,8 @@
                                                    const OptionalObservables& observables) {
   // Wraps the caller's batch as a span of one without copying it, so single batches and whole
   // files follow the same rules.
-  return batches_to_event_store(batch.schema(), std::span<const arrow::RecordBatch>(&batch, 1), observables);
+  const std::vector<BatchRows> whole = whole_batches(std::span<const arrow::RecordBatch>(&batch, 1));
+  return batches_to_event_store(batch.schema(), whole, observables);
 }
 
 namespace {
@@ -447,7 +478,7 @@
   if (!batches) return fail(batches.error());
   // The rows of all channels go into one store here; the channel column is looked at only
   // afterwards, to report which names occur.
-  auto store = batches_to_event_store(*reader->schema(), *batches, observables);
+  auto store = batches_to_event_store(*reader->schema(), whole_batches(*batches), observables);
   const std::optional<std::size_t> channel_field = reader->schema()->index_of(kChannelColumn);
   // `channels_seen` is written only when the conversion succeeded, the caller asked for it and the
   // file has the column. Otherwise it keeps its earlier value, so the caller should pass it in
@@ -474,46 +505,50 @@
 CoreResult<std::vector<std::pair<std::string, EventStore>>> split_batches_by_channel(
     std::span<const arrow::RecordBatch> batches, const OptionalObservables& observables) {
   // The ordered map makes the result come out sorted by channel name, whatever order the channels
-  // have in the file.
-  std::map<std::string, std::vector<arrow::RecordBatch>> by_channel;
+  // have in the file. It holds row numbers into the caller's batches and no copies of the rows, so
+  // the conversion can still tell where a row stands in the input.
+  std::map<std::string, std::vector<BatchRows>, std::less<>> by_channel;
+  std::size_t first_row = 0;
   for (const arrow::RecordBatch& batch : batches) {
     const arrow::Array* column = batch.column_by_name(kChannelColumn);
     if (column == nullptr) return invalid(format_message("RecordBatch has no '{}' column", kChannelColumn));
-    std::map<std::string, std::vector<std::size_t>> rows;
+    // Fetched at the first row that is not null, so a null standing before it is reported as a
+    // null whatever the type of the column.
+    std::optional<arrow::StringValues> text;
     for (std::size_t i = 0; i < batch.num_rows(); ++i) {
-      if (column->is_null(i)) return invalid(format_message("row {}: '{}' must not be null", i, kChannelColumn));
-      if (!column->type().is_string()) {
-        return invalid(
-            format_message("column '{}' has type {}, expected Utf8/LargeUtf8", kChannelColumn, column->type().name()));
+      if (column->is_null(i)) {
+        return invalid(format_message("row {}: '{}' must not be null", first_row + i, kChannelColumn));
       }
-      auto text = column->strings();
-      if (!text) return invalid(format_message("column '{}': {}", kChannelColumn, text.error().to_string()));
-      // Row numbers are appended in ascending order and start again with each batch, so they index
-      // only the batch at hand.
-      rows[std::string((*text)[i])].push_back(i);
-    }
-    for (const auto& [name, indices] : rows) {
-      // Each channel gets a mask as long as the batch: for the rows SR, CR, SR the mask of SR is
-      // true, false, true and that of CR is false, true, false. Every row thus lands in exactly
-      // one channel.
-      std::vector<bool> mask(batch.num_rows(), false);
-      for (std::size_t i : indices) mask[i] = true;
-      auto filtered = arrow::filter_record_batch(batch, arrow::Array::from_booleans(mask));
-      if (!filtered) {
-        return invalid(
-            format_message("failed to filter batch for channel '{}': {}", name, filtered.error().to_string()));
+      if (!text) {
+        if (!column->type().is_string()) {
+          return invalid(format_message("column '{}' has type {}, expected Utf8/LargeUtf8", kChannelColumn,
+                                        column->type().name()));
+        }
+        auto strings = column->strings();
+        if (!strings) return invalid(format_message("column '{}': {}", kChannelColumn, strings.error().to_string()));
+        text = *strings;
       }
-      by_channel[name].push_back(std::move(*filtered));
-    }
+      const std::string_view name = (*text)[i];
+      auto at = by_channel.find(name);
+      if (at == by_channel.end()) at = by_channel.emplace(std::string(name), std::vector<BatchRows>()).first;
+      // Row numbers start again with each batch, so a channel gets one entry per batch it occurs
+      // in: for the rows SR, CR, SR the entry of SR takes 0 and 2 and that of CR takes 1.
+      std::vector<BatchRows>& parts = at->second;
+      if (parts.empty() || parts.back().batch != &batch) {
+        parts.push_back({&batch, first_row, std::vector<std::size_t>()});
+      }
+      parts.back().rows->push_back(i);
+    }
+    first_row += batch.num_rows();
   }
   // Each channel's rows, batch order then row order, converted straight
-  // from its filtered batches; the "_channel" column is not an observable
+  // from the caller's batches; the "_channel" column is not an observable
   // and is never read by the conversion.
   std::vector<std::pair<std::string, EventStore>> out;
   // Each channel in the map has at least one batch, since a name enters it only together with its
-  // filtered rows, so front() exists. One channel that fails to convert fails the whole split.
+  // first row, so front() exists. One channel that fails to convert fails the whole split.
   for (const auto& [name, parts] : by_channel) {
-    auto store = batches_to_event_store(parts.front().schema(), parts, observables);
+    auto store = batches_to_event_store(parts.front().batch->schema(), parts, observables);
     if (!store) return fail(store.error());
     out.emplace_back(name, std::move(*store));
   }
